In the Sig.DestructionChecksInOrder test, the two cases with an open iterator each declare their own static iterators, and the comment explaining why sits in only one of them. Remove that duplication so the lifetime rule is stated once, keeping every case and expected message.

The "outstanding drive iter.\n" case declares static iterators a and b, and the "outstanding load iter.\n" case declares another static iterator named it. They are static only because delete_sig runs after the prepare function has returned, so an automatic variable inside the lambda would already be gone. The comment saying so is in the first lambda, and the second relies on the same rule without a word.

What the iterators need is a scope that outlasts prepare, and the test body already provides one. I declare load_it and drive_it there, ahead of the table, and let the two lambdas capture them by reference. The prepare member is a std::function, so it accepts capturing lambdas as it is. Passing the iterators as parameters would also work, but every lambda in the table would need a longer signature for the sake of two cases.

The point to check is the destructor, because a PLIST_ITER that is still bound when it is destroyed is fatal. The prepare functions run inside the death test's child process, so the parent's load_it and drive_it are never bound and go out of scope harmlessly. In the child, delete_sig is expected to end the process before the test body returns, so the bound ones are not destroyed as locals. No case inherits an open iterator from an earlier one, since each child starts from the parent's unbound pair.

The checks keep their meaning. In the drive case, the present code pushes a on the load pins and then b on the drive pins; the new code pushes load_it and then drive_it in the same order, and the expected text is still "outstanding drive iter.\n". In the load case, load_it takes the place of it, with "outstanding load iter.\n" still expected. The table itself pins this down, so I see no need for a further test.

@@ -62,6 +62,9 @@
         const char* text;
         std::function<void(CctFixture&, MM_SIG*)> prepare;
     };
+    // The iterators live in the test body because they must still exist when delete_sig looks at
+    // them, after prepare has returned. Only the child processes open them.
+    PLIST_ITER load_it, drive_it;
     // Two cases break two conditions at once to pin down the order. With both a load and a drive
     // pin connected the drive pin is reported, and with both iterators open the drive iterator is.
     const Case cases[] = {
@@ -76,18 +79,12 @@
         {"sig still has connected load pins.\n",
          [](CctFixture& t, MM_SIG* s) { t.connect(t.in(t.frag("F"), 0), s); }},
         {"outstanding drive iter.\n",
-         [](CctFixture&, MM_SIG* s) {
-             // The iterators are static because they must still exist when delete_sig looks at
-             // them, after this function has returned.
-             static PLIST_ITER a, b;
-             s->push_load_pin_iter(a);
-             s->push_drive_pin_iter(b);
+         [&](CctFixture&, MM_SIG* s) {
+             s->push_load_pin_iter(load_it);
+             s->push_drive_pin_iter(drive_it);
          }},
         {"outstanding load iter.\n",
-         [](CctFixture&, MM_SIG* s) {
-             static PLIST_ITER it;
-             s->push_load_pin_iter(it);
-         }},
+         [&](CctFixture&, MM_SIG* s) { s->push_load_pin_iter(load_it); }},
     };
     // Fixture and signal are created inside the death test's child process, so a circuit stopped
     // halfway through a deletion cannot affect the next case. Creating the signal this way does
